The fake sequencer distorts MIDI that the real one would carry intact. A control change, program change or pitch bend sent to a device port's receiver arrives with its values lost, although it left our client correctly. On the way in, a timing clock or active sensing byte inside a SysEx message cuts the message short, and the rest of it never arrives as SysEx. Values should reach receivers unchanged. Real-time bytes should come through as their own events without breaking the SysEx around them, also when the bytes handed over start partway through a message. Other traffic should stay as it is.

There are two faults, one in each direction, and both concern how the fake converts between raw bytes and sequencer events. Outgoing events lose data in `deliverLocked`, just before they are decoded for a receiver. Incoming bytes lose their SysEx framing in `encode`. Device tests depend on this path being faithful, because a fake that alters MIDI either hides a bug in the back end or invents one.

I start with the outgoing side. `deliverLocked` copies `stored.event` and then assigns `event.data.ext.ptr` whatever the event type is. `data` is a union, so that pointer shares its storage with the fields of every other kind of event. For a SysEx event the assignment is right and necessary. For a controller-like event it writes over data that the decoder is about to read.

In alsa-lib's layout, `ext` is a packed length followed by a pointer, so on a 64-bit build the pointer covers the eight bytes after the first four. In a control event those eight bytes are `param` and `value`. A note keeps its channel, key and velocity in the first four bytes, so it survives. That probably explains why the fault is easy to miss: notes and SysEx look fine, and only controller-like events suffer.

Take the control change b0 07 64, addressed to a port with a receiver. Its `stored.data` is empty, and `data()` of an empty vector is normally a null pointer. After the assignment both `param` and `value` are 0, so the receiver gets b0 00 00. A program change c0 05 becomes c0 00 in the same way. A pitch bend falls back to its centre position, because its value is also 0.

`eventInput` needs the same pointer fix-up, and there it is already guarded by a check for `SND_SEQ_EVENT_SYSEX`. I could copy that check into `deliverLocked`, but then the rule would live in two places, and one of them has already gone wrong. I prefer one small helper, `attachSysEx`, which both call and whose comment explains the union. With it, b0 07 64 reaches the decoder untouched and comes out as b0 07 64.

Now the incoming side. `encode` scans ahead from an f0 for bytes below 0x80 and stops at the chunk limit, after an f7, or at the first byte that is neither data nor f7. It then emits what it has as one event. If the byte that stopped it is a real-time byte, the next pass takes the branch for any other byte, which sets `inSysEx` to false before calling the encoder. From there on, the remaining data bytes are no longer recognised as SysEx.

With f0 42 f8 30 f7 and no chunk limit, the present loop produces a SysEx event holding f0 42 and then a clock event. The bytes 30 and f7 go to the alsa-lib encoder, which has seen no f0, so no SysEx event comes from them. MIDI allows bytes from f8 upwards anywhere in the stream, and a synthesizer that sends active sensing during a dump is an ordinary case. The back end under test would see a message that never ends.

The smallest repair would be to keep `inSysEx` set when the byte is real-time. That would still give f0 42, the clock, and then 30 f7 as separate SysEx events even with a chunk size of 0, which is meant to put a whole run in one event. The look-ahead scan is the real obstacle, because it can only describe a contiguous slice of the input. A message with foreign bytes inside it is not such a slice.

So I replace the scan with a small parser, `MidiByteParser`, that takes one byte at a time and collects SysEx bytes in a buffer. A real-time byte goes straight to the encoder and touches neither the buffer nor `inSysEx`. The same input then gives the clock event first and after it one SysEx event with f0 42 30 f7. The clock comes first because it is complete on arrival while the SysEx event is still being collected, which suits bytes whose purpose is timing.

The existing splitting rules have to survive the rewrite exactly. The buffer is handed over when it reaches the chunk size, when f7 closes it, when a new f0 starts, or when another status byte interrupts it. With chunk size 3, f0 42 30 01 f7 still gives f0 42 30 and then 01 f7. If the message length makes f7 fall just past a full chunk, it still becomes a one-byte event. A chunk size of 0 never equals the size of a buffer that has just received a byte, so it keeps meaning no limit without a special case.

A status byte such as 90 inside a SysEx must still end it, and it does: the parser flushes the buffer, clears `inSysEx` and passes the byte to the encoder. Data bytes outside a SysEx also still go to the encoder, so running status within one call is unaffected. When the bytes run out without an f7, `encode` flushes the buffer itself, so an unfinished message is still delivered as far as it goes.

The start of a call needs care too. Today `encode` treats a call as the continuation of a SysEx message when its first byte is below 0x80. If the continuation happens to start with f8, as in f8 30 f7, that test fails and the rest is lost again. I therefore look at the first byte that is not real-time, and fall back to not being in a SysEx when there is none. A call containing only f8 simply yields a clock.

The header cannot change with this, so `encode` keeps its signature and the parser lives in the anonymous namespace. `StoredEvent` is a private type of the class, so the parser does not name it and reports events through a callback instead. The `addEvent` lambda already fills in the source address and stores the data, and it fits that callback as it stands. The parser owns the alsa-lib encoder and frees it in its destructor, which also covers an exception thrown while events are being stored.

Tests should pin down both directions. One would send b0 07 64, c0 05 and a bend away from centre to a receiver and compare the bytes. Another would pass f0 42 f8 30 f7 through `sendFrom` and expect a clock followed by one whole SysEx event, then repeat it with chunk size 3 and with the message divided between two calls. Callers already send plain dumps through `sendFrom` and a short f0 01 f7 through `sendTo`. Neither kind contains a real-time byte as far as I expect, so they should get the same events as before.

@@ -3,16 +3,19 @@
  * methods ending in Locked expect it held. It keeps clients with their ports, a set of
  * sender-to-receiver subscriptions, an input queue for our own client and an output queue. Events
  * are encoded into StoredEvents that own a copy of any SysEx data, then routed along
- * subscriptions. Events for our client are queued as input; those for a port with a receiver are
+ * subscriptions. Real-time bytes inside a SysEx message become events of their own and leave the
+ * message whole. Events for our client are queued as input; those for a port with a receiver are
  * decoded back to bytes and handed to it after the lock is released. An eventfd signals
  * readability to the service's poll and is kept in step with the queue. Fault hooks and counters
  * let tests break and observe it.
  */
 #include "midi/service/FakeAlsaSequencer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace test
 {
@@ -21,6 +24,107 @@
 // Used both for the ALSA MIDI encoder and decoder and for the byte buffer that decode fills.
 // Events other than SysEx decode to a few bytes.
 constexpr size_t decoderBufferSize = 16;
+
+// Clock, start, stop, active sensing and the like: one byte each, allowed anywhere in the stream.
+bool isRealTime (juce::uint8 byte) noexcept
+{
+    return byte >= 0xf8;
+}
+
+// Points a SysEx event at its bytes. The pointer shares a union with the fields of every other
+// event, so setting it on a control change would overwrite the controller's number and value.
+void attachSysEx (snd_seq_event_t& event, const FakeAlsaSequencer::Bytes& data)
+{
+    if (event.type == SND_SEQ_EVENT_SYSEX)
+        event.data.ext.ptr = const_cast<juce::uint8*> (data.data());
+}
+
+// Turns bytes into events, one byte at a time, and hands each event to the sink as soon as it is
+// complete. SysEx bytes are collected here; all others go through an ALSA encoder.
+class MidiByteParser
+{
+public:
+    // Gets the event and, for SysEx, its bytes; the event's own pointer is null.
+    using Sink = std::function<void (const snd_seq_event_t&, FakeAlsaSequencer::Bytes)>;
+
+    MidiByteParser (size_t sysExChunkSize, bool startsInSysEx, Sink eventSink)
+        : chunkSize (sysExChunkSize), inSysEx (startsInSysEx), sink (std::move (eventSink))
+    {
+        snd_midi_event_new (decoderBufferSize, &encoder);
+    }
+
+    ~MidiByteParser()
+    {
+        snd_midi_event_free (encoder);
+    }
+
+    void parse (juce::uint8 byte)
+    {
+        // A real-time byte overtakes the SysEx being collected and leaves it open.
+        if (isRealTime (byte))
+        {
+            encodeByte (byte);
+            return;
+        }
+
+        // A data byte or F7 continues the SysEx only while one is open.
+        if (byte == 0xf0 || (inSysEx && (byte < 0x80 || byte == 0xf7)))
+        {
+            addToSysEx (byte);
+            return;
+        }
+
+        // Any other byte ends an open SysEx.
+        flushSysEx();
+        inSysEx = false;
+        encodeByte (byte);
+    }
+
+    // Hands over the SysEx bytes collected so far, if any. The message itself stays open.
+    void flushSysEx()
+    {
+        if (sysEx.empty())
+            return;
+
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+        snd_seq_ev_set_sysex (&event, static_cast<unsigned int> (sysEx.size()), nullptr);
+        sink (event, std::exchange (sysEx, {}));
+    }
+
+private:
+    // An F7 that follows a full chunk becomes a one-byte event that closes the message.
+    void addToSysEx (juce::uint8 byte)
+    {
+        if (byte == 0xf0)
+            flushSysEx();
+
+        sysEx.push_back (byte);
+        inSysEx = byte != 0xf7;
+
+        // The size is at least 1 here, so a chunk size of 0 sets no limit.
+        if (! inSysEx || sysEx.size() == chunkSize)
+            flushSysEx();
+    }
+
+    // The encoder fills in an event only once the message is complete.
+    void encodeByte (juce::uint8 byte)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+
+        if (snd_midi_event_encode_byte (encoder, byte, &event) > 0 && event.type != SND_SEQ_EVENT_NONE)
+            sink (event, {});
+    }
+
+    const size_t chunkSize;
+    bool inSysEx;
+    Sink sink;
+    FakeAlsaSequencer::Bytes sysEx;
+    snd_midi_event_t* encoder = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (MidiByteParser)
+};
 
 // SysEx bytes are copied straight from the external pointer. Other events go through an ALSA
 // decoder with running status off, so each event decodes with its own status byte. A failed decode
@@ -116,7 +220,8 @@
 
 // Events are addressed to subscribers and routed under the lock. The receivers are called only
 // after it is released, so a receiver may call back into the sequencer without deadlocking on the
-// mutex.
+// mutex. A real-time byte inside a SysEx message is routed ahead of the SysEx event being collected
+// around it.
 void FakeAlsaSequencer::sendFrom (PortAddress source, const Bytes& bytes, size_t sysExChunkSize)
 {
     std::vector<Delivery> deliveries;
@@ -458,8 +563,7 @@
         return current.error;
 
     // current.data has moved, so the SysEx pointer is set to its new place.
-    if (current.event.type == SND_SEQ_EVENT_SYSEX)
-        current.event.data.ext.ptr = current.data.data();
+    attachSysEx (current.event, current.data);
 
     *event = &current.event;
     // Counts the returned event plus those still queued; for example, with three queued, the first
@@ -560,7 +664,7 @@
     if (auto* port = findPortLocked (destination); port != nullptr && port->receiver)
     {
         auto event = stored.event;
-        event.data.ext.ptr = const_cast<juce::uint8*> (stored.data.data());
+        attachSysEx (event, stored.data);
         deliveries.emplace_back (port->receiver, decode (event));
     }
 }
@@ -579,15 +683,11 @@
 // Turns bytes into events. SysEx runs become SysEx events of at most sysExChunkSize bytes (0 means
 // no limit), and other bytes go through an ALSA encoder. With chunk size 3, f0 42 30 01 f7 gives
 // f0 42 30 and then 01 f7: the first chunk does not end in F7, so the next one continues the
-// message.
+// message. Without a limit, f0 42 f8 30 f7 gives the clock f8 and then f0 42 30 f7.
 std::vector<FakeAlsaSequencer::StoredEvent> FakeAlsaSequencer::encode (PortAddress source, const Bytes& bytes,
                                                                       size_t sysExChunkSize)
 {
     std::vector<StoredEvent> events;
-    snd_midi_event_t* encoder = nullptr;
-    snd_midi_event_new (decoderBufferSize, &encoder);
-    // A call that starts with data bytes carries the rest of a SysEx message.
-    bool inSysEx = ! bytes.empty() && bytes[0] < 0x80;
 
     const auto addEvent = [&events, source] (snd_seq_event_t event, Bytes data)
     {
@@ -599,45 +699,16 @@
         events.push_back (std::move (stored));
     };
 
-    for (size_t i = 0; i < bytes.size();)
-    {
-        snd_seq_event_t event;
-        snd_seq_ev_clear (&event);
-
-        // A data byte or F7 continues the SysEx only while one is open. A lone F7 then becomes a
-        // one-byte event that closes it.
-        if (bytes[i] == 0xf0 || (inSysEx && (bytes[i] < 0x80 || bytes[i] == 0xf7)))
-        {
-            const auto limit = sysExChunkSize == 0 ? bytes.size() : i + sysExChunkSize;
-            auto end = i + 1;
-
-            if (bytes[i] != 0xf7)
-            {
-                while (end < bytes.size() && end < limit && bytes[end] < 0x80)
-                    ++end;
-
-                if (end < bytes.size() && end < limit && bytes[end] == 0xf7)
-                    ++end;
-            }
-
-            inSysEx = bytes[end - 1] != 0xf7;
-            Bytes data (bytes.begin() + static_cast<long> (i), bytes.begin() + static_cast<long> (end));
-            snd_seq_ev_set_sysex (&event, static_cast<unsigned int> (data.size()), nullptr);
-            addEvent (event, std::move (data));
-            i = end;
-            continue;
-        }
-
-        // Any other byte ends an open SysEx.
-        inSysEx = false;
-
-        // The encoder takes one byte at a time and fills in an event only once the message is
-        // complete.
-        if (snd_midi_event_encode_byte (encoder, bytes[i++], &event) > 0 && event.type != SND_SEQ_EVENT_NONE)
-            addEvent (event, {});
-    }
-
-    snd_midi_event_free (encoder);
+    // A call that starts with data bytes, real-time bytes aside, carries the rest of a SysEx
+    // message.
+    const auto first = std::find_if_not (bytes.begin(), bytes.end(), isRealTime);
+    MidiByteParser parser (sysExChunkSize, first != bytes.end() && *first < 0x80, addEvent);
+
+    for (const auto byte : bytes)
+        parser.parse (byte);
+
+    // A SysEx message without its F7 is sent as far as it goes.
+    parser.flushSysEx();
     return events;
 }
 
